The gprint limits tests use one pair of display limits, H5 = -1 and H6 = 5, and always switch on at least one of YMIN and YMAX. Please also cover limits that are stored while both options are off, limits equal to bin contents, and a narrower range that clamps more than one bin at the top. Each case should also confirm that printing leaves the stored limits and bin contents as they were. The expected bars are hand-counted runs of blanks and X, so state them by column number to make further cases easy to check.

The three present cases, Ymin, Ymax and Both, share the file-level constants `lower_limit` and `upper_limit`, so every picture is drawn with H5 = -1 and H6 = 5 in the store. Only the options differ. Each case compares the whole of fort.16 with an assembled string, which is a strict check, but it exercises very few numeric situations.

The first gap is the state with both options off. Ymin shows that a stored H6 is ignored while YMAX is off, and Ymax shows the same for H5. No case stores both limits and switches on neither, although a program that went wrong there would scale a picture by limits nobody asked for.

The second gap is the values themselves. Neither -1 nor 5 equals a bin content, so the boundary between an exact hit and a clamped value is untested. With H6 = 5 just one bin, the one holding 7, is clamped at the top. A narrower range puts several bins on the last column, while their printed contents must still be the unclamped values.

The third gap is what happens to the store. The content field in each line shows the value as filled, so clamping must not reach the printed number. Nothing checks that the histogram itself still holds its contents and its H5 and H6 after `gprint` returns. A picture should be a pure reading of these, so I check them once the file has been compared.

To vary the limits, each case has to carry its own pair. I put `lower` and `upper` into `limits_case` and drop the two constants, and the test body stores the pair of the current case. A separate test for each new pair would repeat the booking, the filling and the title and statistics records, so the existing parameterized test is the better place.

The expected bars are the other obstacle. Today a case spells out four strings such as `"I" + blanks(7) + "0" + xs(8) + blanks(49) + "I"`, and the reader has to add the counts up to 67 and then relate them to the z and c given in the comment above. Doubling the number of cases in that form would invite miscounting. The comments already state the meaningful numbers, so I let the case hold z and the four values of c directly.

A small helper, `bar`, turns those numbers into 67 characters. It starts with an I in the first and last columns, writes X from the bar's end up to the column next to z, and puts 0 at z. For z = 9 and c = 17 this gives I, 7 blanks, 0, 8 X, 49 blanks and I, exactly the present string for bin 2 of Ymin. For z = 9 and c = 1 it gives 8 X, 0, 57 blanks and I, which is the present string for bin 1. At c = 67 the X overwrites the closing I, as the present strings for bin 4 require.

I do not want the test to compute z and c from the limits. That would repeat the scale formulas inside the test, and a shared mistake in them could then pass unnoticed. With literal column numbers the arithmetic stays in the comments, where it can be checked by hand, and `bar` knows only about the layout. `xs` has no use left after this, so it goes, which also avoids an unused-function warning.

For the case with both options off, the range comes from the contents: bmin = -2 and bmax = 7, so f = 66/9. Then z = int(1.00001 + 14.6667) = 15, and the bars end at 1, 23, 45 and 67. The present Ymax case already takes bmin = -2 from the contents and Ymin takes bmax = 7, so the expected range follows from behaviour that is already pinned. If the stored limits leaked in, the statistics record would show -1 or 5 and the columns would move.

For limits equal to contents I choose H5 = -2 and H6 = 4. That gives f = 11, z = 23 and columns 1, 34, 67 and 67: bin 1 and bin 3 sit exactly on a limit, while bin 4 is clamped. For the narrow range I choose H5 = -0.5 and H6 = 2, so f = 26.4 and z = 14. Bin 2 reaches int(40.6001) = 40, and bins 3 and 4 both end at 67 although their lines print 4 and 7. Both pairs stay within the contents, where the formulas in the comment apply directly.

The comment on the columns says the values are checked with mpmath by a reference script. I have no ground to claim that for the new cases, so the comment now limits the claim to Ymin, Ymax and Both and says the others rest on the arithmetic beside them. The opening comment also has to mention the case where the limits are left off.

For the checks after printing, exact equality is right. The limits are assigned as doubles and read back, and each bin receives a single fill whose weight is its content. I read the bins through `gi`, whose bin index probably starts at 1 like the other numbering in the store. I deliberately do not compare the whole header, because the booking header also holds the lookup prediction, which a lookup during printing may legitimately change.

@@ -1,6 +1,7 @@
 // Line-printer pictures with the display limits H5 (YMIN) and H6 (YMAX)
-// switched on one at a time and together, compared byte for byte with
-// pictures assembled from the print layouts and the linear scale formulas.
+// stored but left off, switched on one at a time and together, compared byte
+// for byte with pictures assembled from the print layouts and the linear
+// scale formulas.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,14 +17,22 @@
 using quorix::testing::read_file;
 
 std::string blanks(int n) { return std::string(n, ' '); }
-std::string xs(int n) { return std::string(n, 'X'); }
+
+// The 67 columns of one bin: the frame I at both ends, X from the column the
+// bar reaches up to the zero column, and 0 at the zero column.  The bar
+// overwrites the frame.
+std::string bar(int zero, int column) {
+  std::string columns = "I" + blanks(65) + "I";
+  for (int j = column; j < zero; ++j) columns[j - 1] = 'X';
+  for (int j = zero + 1; j <= column; ++j) columns[j - 1] = 'X';
+  columns[zero - 1] = '0';
+  return columns;
+}
 
 // Four bins on [0, 4] holding -2, 1, 4, 7, one fill at each bin centre;
-// the limits lie inside the contents: H5 = -1, H6 = 5.
+// each case stores its own H5 and H6, neither of them beyond the contents.
 constexpr int hist_id = 5;
 constexpr double contents[4] = {-2.0, 1.0, 4.0, 7.0};
-constexpr double lower_limit = -1.0;
-constexpr double upper_limit = 5.0;
 
 // Layout "(a, f7.4,  a, d14.6,  132a1)": edge and the content as filled
 // (not clamped), then the 67 columns.
@@ -37,35 +46,53 @@
 struct limits_case {
   const char* name;
   std::vector<const char*> options;
-  const char* bmin_bmax;   // the two E15.5 fields of the statistics record
-  std::string columns[4];  // the bars of bins 1..4
+  const char* bmin_bmax;  // the two E15.5 fields of the statistics record
+  double lower, upper;    // H5 and H6 as stored, whether switched on or not
+  int zero;               // z, the column of the 0
+  int columns[4];         // c, the columns reached by the bars of bins 1..4
 };
 
 // Columns from f = 66/(bmax - bmin), z = int(1.00001 - bmin f) and
-// c = int((y - bmin) f + 1.0001) with y clamped to [bmin, bmax]; checked
-// with mpmath at 40 digits (no value within 1e-4 of an integer;
-// scripts/reference/gprint_limits_test.py).
+// c = int((y - bmin) f + 1.0001) with y clamped to [bmin, bmax].  Ymin, Ymax
+// and Both are checked with mpmath at 40 digits (no value within 1e-4 of an
+// integer; scripts/reference/gprint_limits_test.py), the other cases by the
+// arithmetic in their comments.
 const limits_case cases[] = {
     // bmin = H5 = -1, bmax = 7 from the contents: f = 8.25, z = 9,
     // c = 1, 17, 42, 67 (bin 1 clamped up to H5).
     {"Ymin",
      {"YMIN"},
      "    -.10000E+01     .70000E+01",
-     {xs(8) + "0" + blanks(57) + "I", "I" + blanks(7) + "0" + xs(8) + blanks(49) + "I",
-      "I" + blanks(7) + "0" + xs(33) + blanks(24) + "I", "I" + blanks(7) + "0" + xs(58)}},
+     -1.0, 5.0, 9, {1, 17, 42, 67}},
     // bmin = -2 from the contents, bmax = H6 = 5: f = 66/7, z = 19,
     // c = 1, 29, 57, 67 (bin 4 clamped down to H6).
     {"Ymax",
      {"YMAX"},
      "    -.20000E+01     .50000E+01",
-     {xs(18) + "0" + blanks(47) + "I", "I" + blanks(17) + "0" + xs(10) + blanks(37) + "I",
-      "I" + blanks(17) + "0" + xs(38) + blanks(9) + "I", "I" + blanks(17) + "0" + xs(48)}},
+     -1.0, 5.0, 19, {1, 29, 57, 67}},
     // bmin = H5 = -1, bmax = H6 = 5: f = 11, z = 12, c = 1, 23, 56, 67.
     {"Both",
      {"YMIN", "YMAX"},
      "    -.10000E+01     .50000E+01",
-     {xs(11) + "0" + blanks(54) + "I", "I" + blanks(10) + "0" + xs(11) + blanks(43) + "I",
-      "I" + blanks(10) + "0" + xs(44) + blanks(10) + "I", "I" + blanks(10) + "0" + xs(55)}},
+     -1.0, 5.0, 12, {1, 23, 56, 67}},
+    // Limits stored but off: bmin = -2 and bmax = 7 from the contents,
+    // f = 66/9, z = int(15.6667) = 15, c = 1, 1 + 22, 1 + 44, 1 + 66.
+    {"Neither",
+     {},
+     "    -.20000E+01     .70000E+01",
+     -1.0, 5.0, 15, {1, 23, 45, 67}},
+    // Limits equal to the contents of bins 1 and 3: f = 66/6 = 11,
+    // z = 1 + 22, c = 1, 1 + 33, 1 + 66, 67 (only bin 4 clamped).
+    {"AtContents",
+     {"YMIN", "YMAX"},
+     "    -.20000E+01     .40000E+01",
+     -2.0, 4.0, 23, {1, 34, 67, 67}},
+    // A narrow range: f = 66/2.5 = 26.4, z = int(14.2) = 14,
+    // c = 1, int(40.6) = 40, 67, 67 (bins 3 and 4 both clamped down to H6).
+    {"Narrow",
+     {"YMIN", "YMAX"},
+     "    -.50000E+00     .20000E+01",
+     -0.5, 2.0, 14, {1, 40, 67, 67}},
 };
 
 // Short names in the test listing instead of a byte dump.
@@ -79,8 +106,8 @@
   quorix::gbook1(hist_id, "limits$", 4, 0.0, 4.0);
   for (int k = 0; k < 4; ++k) quorix::gf1(hist_id, k + 0.5, contents[k]);
   const int32_t s = quorix::slot_start(1);
-  quorix::store_word(s + 5) = lower_limit;
-  quorix::store_word(s + 6) = upper_limit;
+  quorix::store_word(s + 5) = limits.lower;
+  quorix::store_word(s + 6) = limits.upper;
   for (const char* option : limits.options) quorix::gidopt(hist_id, option);
 
   EXPECT_EQ(capture_stdout([] { quorix::gprint(hist_id); }), "");
@@ -92,8 +119,14 @@
                          limits.bmin_bmax + "\n" +
                          "           undf           ovef           avex\n"
                          "     .00000E+00     .00000E+00     .87500E+01\n";
-  for (int k = 0; k < 4; ++k) expected += bin_line(edges[k], values[k], limits.columns[k]);
+  for (int k = 0; k < 4; ++k)
+    expected += bin_line(edges[k], values[k], bar(limits.zero, limits.columns[k]));
   EXPECT_EQ(read_file("fort.16"), expected);
+
+  // Clamping belongs to the picture: the store keeps its limits and contents.
+  EXPECT_EQ(quorix::store_word(s + 5), limits.lower);
+  EXPECT_EQ(quorix::store_word(s + 6), limits.upper);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(quorix::gi(hist_id, k + 1), contents[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, GprintLimits, ::testing::ValuesIn(cases),
